The same unit can be described in two ways: W50 as it stands or with its own 50 ohms given, or dBFS with an equal full scale given in dBu or in dBm600. Converting between two such descriptions is still treated as a real conversion, so an unusual value, such as a negative power, can be refused. It should come back as it is, just as between identical units.

`Between` marks a conversion as an identity only when `from == to`, and that comparison looks at the fields of `QualifiedUnit`, not at what they mean. W50 with `impedance` 0 and W50 with `impedance` 50 describe the same unit, but the comparison says they differ. The conversion then goes on to build `m_factor` and the constants derived from it, although the factor is 1. An ordinary value should survive that, but the limits of a real conversion then apply to a pair where nothing needs converting. This matters because `LevelText.cpp` passes the units of two levels straight to `Between`, and those units may well be described differently.

Take -2 W from W50 to W50 with 50 ohms given. Under the present lines `from == to` is false, `m_identity` stays false, and the value is probably refused later because a negative power has no voltage. Under the new lines the quotient of the two factors is exactly 1 and both impedances are 50, so `m_identity` is set and -2 should come back. Similarly, dBFS at 18 dBu and dBFS at 18 dBm600 have the same full scale, because 1 mW across 600 ohms is 0.6 V², the square of the dBu reference voltage. The second check recognises that pair too, and a very low level such as -6500 dBFS, which probably fails today, passes through unchanged.

I put the second check after the factors are computed, because `ExactFactor` is designed to divide equal references to exactly 1. Testing its numerator, denominator, power of ten and decibels needs no tolerance, so two nearly equal full scales are not merged. The alternative is to normalise both units on entry to `Between`. That would also change whether a unit counts as listed, and so could bring in the voltage range rule for conversions into quite different units. I want to leave those results alone.

A quotient of 1 is not enough on its own. W50 and dBW across 50 ohms share a voltage factor but have different kinds, so the kinds must match. Two power levels could also reach the same factor with different references and impedances, so the impedances are compared as well. Units that take no parameter stay out of the new check: dBuV50 and dBuV75 have equal references, but they are a pair from the window and should keep its range rule. The first check has to stay, because it accepts identical units before any full scale is required to give a positive voltage.

A test should pin down that -2 W is returned between W50 and W50 with 50 ohms in both directions, and between W600 and W50 with 600 ohms. It should cover -6500 dBFS for the two equal full scales. It should also check that W50 to W600 still refuses a negative power, and that dBuV50 to dBuV75 behaves as before.

@@ -206,6 +206,34 @@
     return squareRest && (twos - fives) % 2 == 0;
 }
 
+// Whether a factor is exactly 1, as the quotient of two equal references is.
+bool IsOne(const ExactFactor& factor)
+{
+    return factor.numerator == factor.denominator && factor.powerOfTen == 0
+        && factor.decibels.IsZero();
+}
+
+// Whether two complete units are one unit described in two ways, `factor` being the quotient
+// of their factors: an impedance given or the unit's own, a full scale in one unit or another.
+bool IsSameUnit(const QualifiedUnit& from, const QualifiedUnit& to, const ExactFactor& factor)
+{
+    const Unit& fromUnit = UnitCatalogue[from.unit];
+    const Unit& toUnit = UnitCatalogue[to.unit];
+    if (fromUnit.kind != toUnit.kind || fromUnit.parameter != toUnit.parameter || !IsOne(factor)) {
+        return false;
+    }
+    switch (fromUnit.parameter) {
+    case UnitParameter::None:
+        // Two entries of the catalogue, which keep the range of their voltage (dBuV50, dBuV75).
+        return false;
+    case UnitParameter::Impedance:
+        return ImpedanceOf(from) == ImpedanceOf(to);
+    case UnitParameter::FullScale:
+        return true;
+    }
+    return false;
+}
+
 WideReal Magnitude(const WideReal& x)
 {
     return x.IsNegative() ? -x : x;
@@ -241,6 +269,7 @@
     conversion.m_to = &toUnit;
     conversion.m_fromForm = FormOf(fromUnit);
     conversion.m_toForm = FormOf(toUnit);
+    // Equal as they are given, even with a full scale of no positive voltage.
     if (from == to) {
         conversion.m_identity = true;
         return conversion;
@@ -251,6 +280,10 @@
         return std::nullopt;
     }
     const ExactFactor& factor = conversion.m_factor = *fromFactor / *toFactor;
+    if (IsSameUnit(from, to, factor)) {
+        conversion.m_identity = true;
+        return conversion;
+    }
     conversion.m_k = factor.Value();
     conversion.m_rootK = Sqrt(conversion.m_k);
     const DecimalLogarithm log = factor.Log10();
